The data command tests say they reopen the file to prove that changes reach the disk, but several stop at what the session shows while the file is still open. This affects the tests for RECORD NEW with LET, merged VLABELS, RENAME with DELETE, COMPUTE with XCOMPUTE, the recoding commands and DATA. A result kept only in memory would pass there. Please have these tests close the data file, open it again and check the records, fields, labels and names once more, including the TEMP.DBF that DATA makes. Existing checks should stay.

The comment at the top of the file says that many tests close the file and run OpenSurvey() again to show that a change was written to disk. Six tests that change the data file do not do this. They run their commands and read the result only while the same data file is still open. What they prove is that the session shows the right values, which is weaker than what the header comment leads a reader to expect.

The difference is real for this table class. Table batches appended records and the header until a flush or a close, and it keeps an edit buffer until Post. An appended record can therefore be read back correctly while the file on disk does not hold it yet. The dictionary has the same split, because it lives in memory and is saved separately into companion files.

RECORD NEW is the clearest example. Today the test reads the new record with Column("ID").back() and gets "5", then "Lee" and "41", and finally checks that INCOME is empty. All of those reads go to the table that has just received the record. If closing the file dropped that record, these lines would still pass, and the user would lose the data at the next opening.

With the new checks the same script is followed by a close and an open. The NAME column must then read Smith, Jones, smith, Brown, Lee, and the AGE column must end in 41 after 25, 31, 47 and 52. A lost record would leave four entries and fail at once. I also move to the last record and check that INCOME and SCORE are empty there, because an empty cell has its own stored form and must not come back as a number. The script never assigns SCORE, so this covers the blank state as well as an explicit empty value.

Repeating the close and the OPEN statement in each test would work, but a small fixture helper is better for two reasons. The first is DATA, which leaves TEMP.DBF open instead of the survey, so OpenSurvey() would open the wrong file there. The second is that the precondition should be checked in the same way everywhere. Reopen therefore takes the path from the open DataFile, closes it, runs OPEN on that path and returns whether the run completed with a file open.

Reopen copies the path before it calls Close, because closing may clear the path held by the DataFile. It returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to dereference a table that is not there. With ASSERT_TRUE around the call, the test stops and prints the last message.

For tests that touch many fields I want a comparison of the whole table. Contents returns one list per field, in field order, with the field name first and its Column texts after it. A test takes this list before reopening and compares it afterwards. That finds a lost field, a changed name, a changed order or a changed value without repeating every expected column. It is built on Column, so it follows the current filter and sort in the same way.

A comparison of before and after proves only that the two readings agree, so it must not stand alone. In the recoding test the expected columns have been checked just before this point, for example AG1 as 1, 1, -1, -1, and the comparison carries those values over to the file. I add the field count as a fixed number too. The survey has five fields, and the script adds NAMECODE, NAMECOD1, NAMECOD2 and AG1, which makes nine.

In the COMPUTE test I place the reopening after the two refused statements. "COMPUTE TOTAL AGE + 1;" fails for its missing equal sign, and "COMPUTE NAME = 1;" is refused because NAME holds text. The file read afterwards must have eight fields, no TOTAL, and the four original names, while DOUBLE still reads 50, 62, 94, 104. INIT must also keep its length of 3, which now comes from the header on disk. The existing check for "No open file" closes the file itself, so it still works after a reopening.

The VLABELS test ends with two refused lines and a check that SCORE still has three labels. I reopen there, so one reading covers both the merge and the refusals. SCORE must have the entries for 0, 1 and 2 in that order, with "Uno" for 1, and ID must still link to SCORE. I also check LabelsOf for ID, because that is what a listing would probably show. I do not assert what ID's own list holds after the reading, since the link and the labels it leads to are what matter to a user.

RENAME and DELETE share one test, and a single reopening at its end is enough for both. After deleting SURNAME and INCOME the test now expects exactly three fields: ID, YEARS and SCORE, each with its four original values. YEARS with 25, 31, 47, 52 shows that the new name reached the table and that its data stayed with it. I also look for AGE, NAME, SURNAME and INCOME in the dictionary, where each must give -1, so that a stale structure file cannot bring a name back.

For DATA the only record value that the current lines check is the label of the sixtieth record. After the reopening I check the ID and LABEL of all sixty records, so a line dropped or repeated in the middle is found. The SCORE values are compared through Contents, because I would rather not fix here how a value such as 0.5 is written. The field types and the single decimal of SCORE are checked again, since they must now follow from the file.

One thing to watch is references. Variable returns a reference into the dictionary, and a reopening reads that dictionary again, so a reference kept across Reopen would dangle. The new checks call Variable afresh after each reopening, and the comment on Reopen says why. The lists from Contents are copies, so comparing them afterwards is safe.

Two comments become inaccurate once the helpers exist. The header speaks of two fixture helpers, and the comment on the class says that both read the current data file. I bring both up to date, so that a reader knows when to use Reopen. No existing expectation is removed or loosened, and no new header is needed, because the fixture already brings in the table, path and vector types.

@@ -1,11 +1,12 @@
 /*
  * Runs data-handling script commands through ScriptFixture against the survey data file and checks
  * their effect on the session's DataFile, its dictionary, its table and the files written beside
- * it. Two fixture helpers read the results: Variable looks up a dictionary entry by name, and
- * Column lists a field's texts in the table's current filtered and sorted order. Many tests close
- * the file and run OpenSurvey() again to prove that a change was written to disk and not only kept
- * in memory. Failing statements are followed by BEEP or later commands, so a missing beep or an
- * unchanged table shows that the run stopped at the failure.
+ * it. Fixture helpers read the results: Variable looks up a dictionary entry by name, Column lists
+ * a field's texts in the table's current filtered and sorted order, and Contents lists every field
+ * that way. Many tests close the file and open it again, with Reopen or OpenSurvey(), to prove
+ * that a change was written to disk and not only kept in memory. Failing statements are followed
+ * by BEEP or later commands, so a missing beep or an unchanged table shows that the run stopped at
+ * the failure.
  */
 #include <fstream>
 
@@ -20,11 +21,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds table and dictionary readers to ScriptFixture; both read whatever data file the session
-// holds at the time of the call.
+// Adds table and dictionary readers to ScriptFixture, and Reopen to read the files again; all of
+// them work on whatever data file the session holds at the time of the call.
 class DataCommandsTest : public ScriptFixture {
 protected:
     DataFile& File() { return session.data_file(); }
+    // Closes the open data file and opens the same file again with OPEN, so that later reads show
+    // what is on disk. Returns whether the file is open again. The dictionary is read anew, so a
+    // reference from Variable must not be kept across this call.
+    bool Reopen() {
+        const std::filesystem::path path = File().Path();
+        File().Close();
+        return Run("OPEN \"" + path.string() + "\";").completed && File().IsOpen();
+    }
+    // One list for each field of the table, in field order: its name, then its Column texts.
+    std::vector<Lines> Contents() {
+        std::vector<Lines> contents;
+        for (const FieldInfo& field : File().table().Fields()) {
+            Lines entry = {field.Name()};
+            for (const std::string& value : Column(field.Name())) entry.push_back(value);
+            contents.push_back(entry);
+        }
+        return contents;
+    }
     // A missing name fails the test through EXPECT_GE but is clamped to index 0, so the lookup
     // never indexes out of range and the test goes on.
     const VariableInfo& Variable(const std::string& name) {
@@ -146,6 +165,17 @@
     EXPECT_EQ(Column("NAME").back(), "Lee");
     EXPECT_EQ(Column("AGE").back(), "41");
     EXPECT_TRUE(File().table().IsEmpty(File().table().FieldIndex("INCOME")));
+
+    // The new record is in the file after the survey's own four, which are unchanged.
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    EXPECT_EQ(File().table().RecordCount(), 5u);
+    EXPECT_EQ(Column("ID"), (Lines{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column("NAME"), (Lines{"Smith", "Jones", "smith", "Brown", "Lee"}));
+    EXPECT_EQ(Column("AGE"), (Lines{"25", "31", "47", "52", "41"}));
+    // INCOME was given an empty value and SCORE none at all; both are stored as empty.
+    ASSERT_TRUE(File().table().Last());
+    EXPECT_TRUE(File().table().IsEmpty(File().table().FieldIndex("INCOME")));
+    EXPECT_TRUE(File().table().IsEmpty(File().table().FieldIndex("SCORE")));
 }
 
 TEST_F(DataCommandsTest, WeightNamesAVariableOrSaysWhyNot) {
@@ -218,6 +248,13 @@
     EXPECT_FALSE(Run("VLABELS SCORE /\n  4 = Four;").completed);
     EXPECT_EQ(LastMessage(), "String expected");
     EXPECT_EQ(Variable("SCORE").value_labels.size(), 3u);  // nothing changed by a bad line
+
+    // The companion files hold the merged labels and the link, and nothing of the bad lines.
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    const Lines merged = {LabelEntry("0", "Zero"), LabelEntry("1", "Uno"), LabelEntry("2", "Two")};
+    EXPECT_EQ(Variable("SCORE").value_labels, merged);
+    EXPECT_EQ(Variable("ID").label_link, File().dictionary().Find("SCORE"));
+    EXPECT_EQ(File().dictionary().LabelsOf(File().dictionary().Find("ID")), merged);
 }
 
 TEST_F(DataCommandsTest, RenameAndDelete) {
@@ -238,6 +275,21 @@
     // The survey has five variables, and deleting two leaves three.
     EXPECT_EQ(File().dictionary().size(), 3);
     EXPECT_EQ(File().dictionary().Find("INCOME"), -1);
+
+    // On disk the table has the three remaining fields, YEARS under its new name, each with the
+    // values it had before.
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    const std::vector<Lines> remaining = {
+        Lines{"ID", "1", "2", "3", "4"},
+        Lines{"YEARS", "25", "31", "47", "52"},
+        Lines{"SCORE", "3", "12", "7", "1"},
+    };
+    EXPECT_EQ(Contents(), remaining);
+    EXPECT_EQ(File().dictionary().size(), 3);
+    // Neither the old names nor the deleted ones come back from the structure file.
+    for (const char* gone : {"AGE", "NAME", "SURNAME", "INCOME"}) {
+        EXPECT_EQ(File().dictionary().Find(gone), -1) << gone;
+    }
 }
 
 // Regression: VLABELS through a variable that borrows labels unlinked it in memory only,
@@ -375,6 +427,19 @@
     EXPECT_EQ(LastMessage(), "Equal sign expected");
     EXPECT_FALSE(Run("COMPUTE NAME = 1;").completed);
     EXPECT_EQ(LastMessage(), "Cannot compute into a string variable");
+
+    // The survey's five fields and the three computed ones are in the file, and the refused
+    // statements left nothing there: no TOTAL, and NAME as it was.
+    const std::vector<Lines> computed = Contents();
+    EXPECT_EQ(computed.size(), 8u);
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    EXPECT_EQ(Contents(), computed);
+    EXPECT_EQ(File().dictionary().size(), 8);
+    EXPECT_EQ(File().dictionary().Find("TOTAL"), -1);
+    EXPECT_EQ(Column("NAME"), (Lines{"Smith", "Jones", "smith", "Brown"}));
+    EXPECT_EQ(Column("DOUBLE"), (Lines{"50", "62", "94", "104"}));
+    EXPECT_EQ(File().table().Field(File().table().FieldIndex("INIT")).Length(), 3);
+
     File().Close();
     EXPECT_FALSE(Run("COMPUTE X = 1;").completed);
     EXPECT_EQ(LastMessage(), "No open file");
@@ -404,6 +469,14 @@
     // -1 in AG1.
     EXPECT_EQ(Column("AG1"), (Lines{"1", "1", "-1", "-1"}));
     EXPECT_EQ(File().dictionary().Find("NAMECOD3"), -1);
+
+    // The survey's five fields and the new NAMECODE, NAMECOD1, NAMECOD2 and AG1 read the same
+    // from disk, the recoded AGE and the ranked INCOME included.
+    const std::vector<Lines> recoded = Contents();
+    EXPECT_EQ(recoded.size(), 9u);
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    EXPECT_EQ(Contents(), recoded);
+    EXPECT_EQ(File().dictionary().size(), 9);
 }
 
 TEST_F(DataCommandsTest, RecodeCommandsStopWithTheirMessages) {
@@ -455,6 +528,26 @@
     EXPECT_EQ(Variable("LABEL").type, FieldType::kString);
     EXPECT_EQ(Column("LABEL")[59], "case 60");
     EXPECT_EQ(session.notebook().PageCount(), 1);
+
+    // TEMP.DBF is a data file like any other: opened again it has the same fields and records.
+    const std::vector<Lines> imported = Contents();
+    ASSERT_TRUE(Reopen()) << LastMessage();
+    EXPECT_EQ(File().Path(), folder / "TEMP.DBF");
+    EXPECT_EQ(Contents(), imported);
+    EXPECT_EQ(Variable("ID").type, FieldType::kInteger);
+    EXPECT_EQ(Variable("SCORE").type, FieldType::kFloat);
+    EXPECT_EQ(Variable("SCORE").decimals, 1);
+    EXPECT_EQ(Variable("LABEL").type, FieldType::kString);
+    // Every data line is there once and in its place, not only the last one.
+    const Lines ids = Column("ID");
+    const Lines labels = Column("LABEL");
+    ASSERT_EQ(ids.size(), 60u);
+    ASSERT_EQ(labels.size(), 60u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(ids[i], number);
+        EXPECT_EQ(labels[i], "case " + number);
+    }
 }
 
 // Regression: squares beyond the double range stopped DESC with an overflow, and the
